The replay tool always deletes its scratch folder when it exits. When a script fails, or its output looks wrong, the pages it saved are gone before anyone can look at them. Please add a `--keep` option, accepted before or after the script name or with a script on standard input. It should leave the folder in place after the script has run, even if a line failed, and print its path on standard error before the first line runs. Standard output and runs without the option stay as they are. A script actually named `--keep` then has to be given as `./--keep`.

A replay works in a scratch folder, and `removeScratch` holds that folder's path as bytes. Its destructor walks the tree with `nftw` and calls `::remove` on each name, unconditionally. Whatever the script saved is therefore gone once `main` returns, whether the script succeeded or not. The driver has commands that check or print files, but they only help someone who knew beforehand which file to ask for. After an unexpected result, the natural next step is to open the saved page in another tool, and today that means changing the script and running it again.

The command line has no room for an option at present. The code tests `argc > 1` and takes `argv[1]` as the script's name, whatever it says. With `quenbry-replay --keep page.txt`, the present lines try to open a file called `--keep`, print `cannot read --keep` and return 1, assuming no such file exists. With `quenbry-replay page.txt --keep`, they run `page.txt` and ignore the second argument. So I need a small reading step for the arguments as well as a switch on the removal.

I put that step in `readArguments`, which returns the script name and the `keep` flag. It compares each argument with `--keep`, and the first argument that is something else becomes the script. For both command lines above, the result is `script` equal to `page.txt` and `keep` true. With `--keep` alone, `script` stays null, so the code goes to the branch that opens standard input. With `page.txt` alone, the same file is opened as today and `keep` is false.

I don't reject unknown options. A second name after the script is ignored today, and a script whose name begins with a dash can be opened today, so turning either into an error would be a change that nobody asked for. The one name that changes meaning is `--keep` itself, and `./--keep` still reaches such a file. An empty argument also behaves as before: the pointer is not null, so the code tries to open the empty name and reports that it cannot read it.

`readArguments` has to be called after the `QApplication` has been constructed. That constructor receives `argc` and `argv` and takes out the options that Qt itself understands, and the present lines read `argv[1]` only after that. Reading earlier would let a Qt option be mistaken for the script. This order means that `removeScratch` already exists by the time the flag is known, so it can no longer be `const`. It gets a `keep` member that defaults to false, and the destructor returns at once when the member is set.

That member alone isn't enough. `scratch` is a Qt temporary directory, which removes its folder in its own destructor unless told otherwise. If only `RemoveTree` stood back, Qt would still delete the tree and the option would achieve nothing. I therefore call `scratch.setAutoRemove(false)` in the same block that sets `removeScratch.keep`, so that the two stay together.

I set both just before the `QTextStream` and the driver are created, when the script has been read and the folder has been entered. If the script cannot be opened, no line has run, and leaving a folder behind would only be litter, so the old clean-up applies there. From that point on, the folder stays however `main` returns, including after a `ScriptError` from `driver.run`. I considered keeping the folder only on failure, but a script can finish without an error and still print a state that surprises its author, and the files are just as useful then.

The path goes to standard error, because standard output carries the JSON lines, which are compared as text. I print it before the first script line instead of at exit. If the program under replay crashes, no destructor runs, and a message printed at the end would be lost exactly when the folder is most interesting. The path printed is `removeScratch.path`, which is already encoded for the file system.

A test should run a script that saves a page with `--keep`, take the path from standard error, and check that the page is there afterwards. It should do the same for a script whose last line fails, with the option after the script name and with the script on standard input. It should also check that standard output matches a run without the option, that such a run leaves no folder behind, and that an unreadable script with `--keep` still gives `cannot read` with the script's name and leaves none either. Any test that keeps a folder has to delete it itself.

@@ -1,5 +1,7 @@
-// quenbry-replay [SCRIPT]: runs a script of user actions against the real main window on the
-// offscreen platform, in a fresh scratch folder, and prints the state as JSON lines.
+// quenbry-replay [--keep] [SCRIPT]: runs a script of user actions against the real main window
+// on the offscreen platform, in a fresh scratch folder, and prints the state as JSON lines.
+// With --keep, the scratch folder is left in place after the run, and its path is printed to
+// standard error before the first line runs.
 #include "buildinfo.h"
 #include "preview/webengine.h"
 #include "replaydriver.h"
@@ -15,11 +17,32 @@
 
 namespace {
 
+struct Arguments {
+    const char *script = nullptr; // null for a script on standard input
+    bool keep = false;            // leave the scratch folder in place
+};
+
+// Reads what QApplication has left of the command line. The first argument that is not --keep
+// names the script; a script of that very name is given as ./--keep.
+Arguments readArguments(int argc, char **argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") == 0)
+            arguments.keep = true;
+        else if (!arguments.script)
+            arguments.script = argv[i];
+    }
+    return arguments;
+}
+
 // Removes the scratch folder by the bytes of its names, which QDir cannot do for a name that
-// is not UTF-8.
+// is not UTF-8. Does nothing when the folder is to be kept.
 struct RemoveTree {
     QByteArray path;
+    bool keep = false;
     ~RemoveTree() {
+        if (keep)
+            return;
         ::nftw(
             path.constData(),
             [](const char *name, const struct stat *, int, struct FTW *) { return ::remove(name); },
@@ -42,7 +65,7 @@
         std::fprintf(stderr, "cannot create a scratch folder\n");
         return 1;
     }
-    const RemoveTree removeScratch{QFile::encodeName(scratch.path())};
+    RemoveTree removeScratch{QFile::encodeName(scratch.path())};
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     quenbry::prepareWebEngineEnvironment();
     QApplication app(argc, argv);
@@ -50,11 +73,12 @@
     // The languages the program would show, so that a run with LANGUAGE=de shows its captions.
     quenbry::installTranslations();
 
+    const Arguments arguments = readArguments(argc, argv);
     QFile script;
-    if (argc > 1) {
-        script.setFileName(QString::fromLocal8Bit(argv[1]));
+    if (arguments.script) {
+        script.setFileName(QString::fromLocal8Bit(arguments.script));
         if (!script.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", arguments.script);
             return 1;
         }
     } else if (!script.open(stdin, QIODevice::ReadOnly)) {
@@ -66,6 +90,13 @@
     if (!QDir::setCurrent(scratch.path())) {
         std::fprintf(stderr, "cannot create a scratch folder\n");
         return 1;
+    }
+    if (arguments.keep) {
+        // Both would remove the folder. The path is printed now, so that it is known even when
+        // the run ends in a crash, and to standard error, apart from the JSON lines.
+        removeScratch.keep = true;
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "scratch folder: %s\n", removeScratch.path.constData());
     }
     QTextStream out(stdout);
     quenbry::ReplayDriver driver(out);
